When the image manager's state file cannot be parsed, for example after a hand edit leaves a stray comma, the program starts with the defaults and the next save overwrites the file. The user's library root and No-Scan list are then gone for good. The same happens to a `library_root` or `noscan_paths` value of the wrong type.

Before a save replaces such a file, its contents should be kept beside it, under the same name with `.bak` added, so that the user can repair them. Loading should still write nothing, and failing to keep the copy must not stop the save.

`load()` is deliberately tolerant. If `json_text::read_file` gives no document, it returns the defaults. If the document is readable but `library_root` is not text, or `noscan_paths` is not an array, that member keeps its default. This is right for starting the program, but nothing remembers that the file held something `load()` could not use.

The loss happens in `save()`. It builds a new object from the two members and hands it to `platform::commit_file` with `CommitMode::Replace`, without looking at what is already at the path. Once `load()` has fallen back to the defaults, the next save puts them, plus whatever the user has just changed, over the only copy of the old settings. The window code saves the state in the ordinary course of use, so this can happen before the user has worked out why the folders look wrong.

Take a file containing `{"library_root": "/photos", "noscan_paths": ["/photos/old",]}`. The trailing comma makes it invalid JSON, so `load()` returns `_default_library_root()` and an empty list. A save then writes that default root and `[]`, and both `/photos` and `/photos/old` are lost. With the change, `load()` returns the same values and the saved file has the same contents, but the original bytes are first copied to the state file's name plus `.bak`.

A second example parses correctly: `{"library_root": "/photos", "noscan_paths": "/photos/old"}`. Here the root loads, but the list is a string instead of an array, so it is passed over and the next save writes `[]`. Checking only for unparsable files would miss this, so I also examine the types of the two values. A list element that is neither text nor null counts as well, because `load()` drops it and the save then erases it. A missing key, a null or an empty root gives the user nothing to recover, so none of these causes a copy.

The copy belongs in `save()`, not in `load()`. The contract of `load()` says that it writes nothing, and a damaged file is in no danger until something replaces it. I could let `load()` record the problem in `ImageManagerState`, but that would need a new public member, and it would miss a file that is damaged between the load and the save. Reading the file again just before replacing it judges exactly the contents that are about to go. The cost is one extra read and parse of a small file per save, which I accept.

I prefer `platform::copy_file` to renaming the old file out of the way. With a rename, a failure in the following `commit_file` would leave no state file at all, whereas today a failed save leaves the old one untouched. Copying preserves that property. `copy_file` also makes the copy appear whole or not at all, and keeps the permissions and modification time, so the `.bak` file still shows when the damaged version was last changed.

The copy uses `CommitMode::Replace`, so an earlier `.bak` gives way to the newer one. If a save copies the file and then fails in `commit_file`, the next attempt simply makes the same copy again. With `NoReplace`, the first `.bak` ever made would block all later ones, and a second accident would lose its contents exactly as today. The price is that only the most recent damaged version is kept, which is the one the user is likely to want.

A failed copy does not stop the save. If the folder is full or not writable, `commit_file` will probably fail for the same reason; it then leaves the old file in place and `save()` throws the error it throws now. If only the copy fails, for example because the old file has no read permission, throwing would block every later save over a file the program cannot use anyway. I therefore discard the copy's status explicitly and say why in a comment.

Two cases need to be left out before the file is parsed. Anything that is not a regular file, including a missing file on the first save, is skipped through `platform::is_regular_file`, so a folder at that path still ends in the error from `commit_file`. A file of zero bytes is unreadable as JSON but holds nothing worth keeping, so it leaves no `.bak` either. Keys other than the two known ones do not count, because the state file is defined as holding exactly those two.

A test should write the trailing-comma file, call `load()` and check that no `.bak` exists yet, then call `save()` and compare the `.bak` bytes with the original. Further rows should cover the string in place of the array and a number among the list elements. A valid file, an empty file and a missing file should each produce no `.bak`. One more case should damage the file twice with a save after each, and expect the second contents in the copy.

@@ -3,6 +3,8 @@
  * between memory and a JSON file. load() and save() both get the file's path from
  * _app_state_path(), so either one first makes the folder and throws when that fails. load()
  * begins with the defaults and replaces a member only where the stored value has the right type.
+ * What load() cannot use is not lost at once: before save() replaces such a file, it copies the
+ * old contents to the same name with ".bak" added, where the user can still mend them.
  * Paths are stored as they were given; noscan_set() normalizes them when it is asked.
  */
 #include "app/imagemgr/library/state.h"
@@ -61,17 +63,51 @@
     return path;
 }
 
+namespace {
+
+// True when the document holds something that load() passes over: a root that is not text, a list
+// that is not an array, or a list element that is not text. A missing key, a null and an empty
+// root hold nothing the user could want back.
+bool _has_unusable_values(const json_text::Json& doc) {
+    const auto root = doc.find("library_root");
+    if (root != doc.end() && !root->is_string() && !root->is_null()) return true;
+    const auto list = doc.find("noscan_paths");
+    if (list == doc.end() || list->is_null()) return false;
+    if (!list->is_array()) return true;
+    for (const auto& item : *list)
+        if (!item.is_string() && !item.is_null()) return true;
+    return false;
+}
+
+// Copies the state file to its ".bak" name when load() cannot use all of it. A copy, not a
+// rename: when the save that follows fails, the old file must still be in its place.
+void _keep_unusable_file(const QString& path) {
+    // A missing file and an empty one have no contents to keep; a folder is left to the error
+    // that the save itself gives.
+    if (!platform::is_regular_file(path) || QFileInfo(path).size() == 0) return;
+    const auto doc = json_text::read_file(path, json_text::Expect::Object);
+    if (doc && !_has_unusable_values(doc.value())) return;
+    // The newest unusable contents replace an older copy. A failure here is passed over on
+    // purpose: an old file that cannot even be read must not block every later save.
+    const QString kept = path + QStringLiteral(".bak");
+    (void)platform::copy_file(path, kept, platform::CommitMode::Replace);
+}
+
+}  // namespace
+
 ImageManagerState ImageManagerState::load() {
     const QString path = _app_state_path();
     ImageManagerState state{_default_library_root(), {}};
     if (!QFileInfo::exists(path)) return state;
     const auto doc = json_text::read_file(path, json_text::Expect::Object);
     if (!doc) return state;
-    // An empty or non-text root leaves the default from above in place.
+    // An empty or non-text root leaves the default from above in place. Whatever is passed over
+    // here and below must count in _has_unusable_values() too, or the next save loses it.
     const auto root = doc.value().find("library_root");
     if (root != doc.value().end() && root->is_string() && !root->get<std::string>().empty())
         state.library_root = json_text::to_qstring(*root);
     const auto list = doc.value().find("noscan_paths");
+    // A value that is not an array is passed over whole, an array's non-text elements one by one.
     if (list != doc.value().end() && list->is_array())
         for (const auto& item : *list)
             if (item.is_string()) state.noscan_paths.append(json_text::to_qstring(item));
@@ -85,6 +121,8 @@
     json_text::Json list = json_text::Json::array();
     for (const QString& p : noscan_paths) list.push_back(json_text::from_qstring(p));
     doc["noscan_paths"] = list;
+    // The file is judged as it is now, not as load() found it: it may have changed since.
+    _keep_unusable_file(path);
     if (const platform::Status written = platform::commit_file(path, json_text::dump(doc, true), platform::CommitMode::Replace);
         !written)
         throw std::runtime_error(written.text().toStdString());
